When the program lacks permission to read the company-name file, GetCorpNames sets NoGame to "Y" and tells the player nothing, so the game refuses to go on without a reason. That failure should reach the error reporter. A "@DUMMY" file that cannot be deleted should still end quietly.

The report handler in GetCorpNames sets NoGame to "Y" and then returns early when r.number is kErrPermission. Its comment says this is meant for a file that cannot be deleted. The number alone does not say that, though. ReadNames calls ReadAll before it ever considers Delete, and the declared contract of the files class is that failures raise RuntimeError with the game's file error numbers. A read refused by the system therefore probably raises the same kErrPermission, and the handler drops it as if it were the failed deletion. The header promises that an unreadable file is reported, so the silence is wrong.

The handler needs to know which operation failed. NamesPlace already carries what the reader was doing from ReadNames to the handler, so a flag there fits: it is set just before Delete and cleared just after it returns. If Delete throws, the flag stays set and the handler sees it. I could drop the kErrPermission test altogether, but then the deliberate silence about an undeletable "@DUMMY" file would go too. Catching the error around Delete inside ReadNames would need a second way to set NoGame, which the handler already does.

Take a CORPNAME.DAT that exists but may not be read, with a reporter installed. The first ReadAll raises 70, and today the handler returns at once with NoGame "Y" and no report. With the flag false, the handler goes on to build the diagnostic, with at.number 0 and an empty at.line because no line has been read. Now take a readable file whose first line holds "@DUMMY", with OSWord other than "XP", in a folder that refuses deletion. Delete raises 70 with the flag true, so the handler still returns silently. Any other error number from Delete is reported, as it is now.

The second ReadAll runs with the flag cleared, so a permission error there is reported too. Without a reporter the handler still returns after setting NoGame. A test should pin down both permission cases: one report for the refused read, none for the refused deletion, and NoGame "Y" in each. Such a test has to run as a user whom file permissions bind. The general words that FileProblem gives for error 70 still have to be checked, since this path now shows them.

@@ -29,6 +29,9 @@
   int32_t number = 0;
   std::string line;
   std::string problem;
+  // True while a placeholder file is being deleted: a refusal then is not
+  // told, while a file that may not be read is.
+  bool deleting = false;
 };
 
 // Raises Out of range (9) with `problem` as what is wrong.
@@ -89,7 +92,9 @@
 void ReadNames(GameState& g, const std::string& path, NamesPlace& at) {
   std::string bytes = g.files().ReadAll(path);
   if (text::Instr(FirstLine(bytes), "@DUMMY") > 0 && g.OSWord != "XP") {
+    at.deleting = true;  // stays set when the deletion fails
     g.files().Delete(path);
+    at.deleting = false;
     bytes = g.files().ReadAll(path);
   }
   std::bitset<kMaxEntity + 1> listed;
@@ -129,8 +134,11 @@
   Trap("GetCorpNames ... exiting program", [&] { ReadNames(g, path, at); },
        [&](const ErrorReport& r) {
          g.NoGame = "Y";
-         // A file that cannot be deleted ends the routine without a word.
-         if (r.number == kErrPermission || !g.report_error) return;
+         // A placeholder file that cannot be deleted ends the routine without
+         // a word; a file that may not be read has the same error number, and
+         // the player is told of it.
+         const bool undeletable = at.deleting && r.number == kErrPermission;
+         if (undeletable || !g.report_error) return;
          ErrorReport report = r;
          report.diagnostic = FileProblem(std::string("the company-name file ") + kNamesFile,
                                          r.number, FileLine(at.number, at.line), at.problem);
